The status events that this benchmark hands to the module carry no time stamp: the timestamp of every record stays zero. The engine stamps each event, and the module derives the row's order value, event_usec, from that stamp. The figures therefore describe events that no engine raises, with an order value that need not look like a real one.

Each service-status event, whether captured for the raw baseline, timed at the steady rate or used for the building figure, should carry the current time. Taking that time must not count towards the measured cost.

The records are created as `std::vector<nebstruct_service_status_data> records(services.size())`, which zero-initialises them, and the loop then sets only `type` and `object_ptr`. The `timestamp` member stays at zero seconds and zero microseconds. The same records are reused in the building loop at the end, where each of the 1000 services comes round again and again with the stamp it had before, which is still zero.

This matters because the stamp is an input of the statement. `vt_event_usec` is documented as turning the engine's time stamp into microseconds since the epoch, and as returning one above the previous value when the clock went back. The status rows keep that value in `event_usec`. A zero stamp is always a clock that went back, so every event takes the correction path, and its value depends on whatever was handed out before it.

Take a copy of the callbacks that has seen no event yet, which is probably the case for the one compiled into the benchmark. With the present lines its first events have the stamp 0.000000, and the order values are small counters such as 1, 2 and 3. With a stamp of 1796731200 seconds and 250000 microseconds, the value is 1796731200250000, which has 16 digits. Formatting 16 digits instead of one is a small cost, but the benchmark reports bytes built and microseconds per event, so both should come from a realistic statement. In the loaded module the gap may be smaller if an earlier event has already raised the last value to a real time; that still has to be checked.

Stamping the records once, where they are filled, is not enough. The timed runs and the building loop go over the same records many times, so event 1000 would carry the stamp of event 0 and look like a clock that went back once more. The stamp has to be renewed for each event. A small `stamp` helper that assigns `standin::now()` keeps this the same in all three places. I prefer it to `standin::raise_service_status`, which stamps by itself but also walks the registered callbacks and fills the record, and that would change what is being timed.

Within `paced`, the record of event `i` is stamped after `sleep_until` and before `t` is read, so the clock call stays outside the measured interval. This also resembles the engine, which has the record filled before it calls a module. The raw submissions go through `paced` too and do not need the stamp, but as it happens before the timing starts it does no harm there. The index is `i` modulo `records.size()`, and it has to be the same index that the module's event uses.

The building loop takes one time over all its calls, so a stamp inside it would be counted as building. Reading the clock around each single call would add an overhead of its own to a very short measurement. I therefore split the loop into passes over the records: stamp all of them, start the clock, build all of them, and add the elapsed time to a sum. With 1000 services, 100 passes give the same 100000 events as before, and the two averages are still divided by that count.

One edge remains in the building loop. Stamping 1000 records in a row is fast, so several of them can share a microsecond, and `vt_event_usec` then raises the later ones by one. The values are still current times of full length, which is what the figure depends on, so I see no need to invent artificial spacing. In the paced runs the events are far enough apart for distinct stamps.

The printed figures may shift slightly, including the statement size, so they should not be compared directly with figures from before. No output text changes. A check worth making by hand is that a captured statement holds an order value of 16 digits close to the current time, and that a later event for the same service has a larger one.

@@ -36,6 +36,11 @@
 using Callback = int (*)(int, void *);
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Gives a record the current time, as the engine does for each event it raises. The module
+// makes the row's order value (event_usec) from it: a record left at zero, or used again with
+// its old stamp, is an event of a clock that went back. Called outside the time taken.
+void stamp(nebstruct_service_status_data &record) { record.timestamp = standin::now(); }
 
 std::vector<service *> make_services(int hosts, int per_host) {
     std::vector<service *> out;
@@ -88,6 +93,7 @@
     for (size_t i = 0; i < services.size(); i++) {
         records[i].type = NEBTYPE_SERVICESTATUS_UPDATE;
         records[i].object_ptr = services[i];
+        stamp(records[i]);
         module_cb(NEBCALLBACK_SERVICE_STATUS_DATA, &records[i]);
     }
     const std::vector<std::string> statements = vtt::gearman_take("vtdb_vtstatus", services.size(), 30000);
@@ -107,6 +113,9 @@
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < per_round; i++) {
             std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * i / rate));
+            // The record of this event gets its time before the clock starts: the engine has
+            // filled it by the time it calls the module. The raw submissions do not read it.
+            stamp(records[static_cast<size_t>(i) % records.size()]);
             const Clock::time_point t = Clock::now();
             if (!one(i))
                 return std::vector<double>();
@@ -183,12 +192,21 @@
         std::printf("  module signed against unsigned (medians): %.3f\n",
                     running[running.size() / 2] / running_unsigned[running_unsigned.size() / 2]);
 
-    // Building alone: the same callback code compiled in here, submitting nowhere.
-    const int build_n = 100000;
-    Clock::time_point t = Clock::now();
-    for (int i = 0; i < build_n; i++)
-        vtdb_handle_service_status(NEBCALLBACK_SERVICE_STATUS_DATA, &records[static_cast<size_t>(i) % records.size()]);
-    const double build_us = since(t) / build_n * 1e6;
+    // Building alone: the same callback code compiled in here, submitting nowhere. It goes in
+    // passes over the services: the records are stamped anew before each pass, and only the
+    // building is timed, not the reading of the clock for the stamps.
+    const size_t build_passes = 100;
+    const size_t build_n = build_passes * records.size();
+    double build_s = 0;
+    for (size_t pass = 0; pass < build_passes; pass++) {
+        for (nebstruct_service_status_data &record : records)
+            stamp(record);
+        const Clock::time_point pass_begin = Clock::now();
+        for (nebstruct_service_status_data &record : records)
+            vtdb_handle_service_status(NEBCALLBACK_SERVICE_STATUS_DATA, &record);
+        build_s += since(pass_begin);
+    }
+    const double build_us = build_s / static_cast<double>(build_n) * 1e6;
 
     std::printf("statement building alone (ids, escapes, dates, format): %.2f us per event (%zu bytes built)\n",
                 build_us, built_bytes / build_n);
